The log-normal section tests repeat the same setup for almost every table they check: open the section, choose option 2, type five answers, confirm that the run ends at the end of the input, then fetch the screen rows. In the zero-deviation and extreme-range tests this buries the answers and expected rows that matter, and the range test needs a differently named run object for each case. State that setup once for these two tests, so that each case shows its answers and expectations. Every existing expectation must stay, and a run that ends wrongly must still show which case it was.

The zero-deviation test and the range test both work in the same fixed steps. They build a SectionRun with logNormal(), queue key "2" and five typed answers, expect run() to return Ending::InputEnded, and then look only at rows(). The range test does this four times, with objects called r, wide, tiny and huge. Only the answers and the expected text differ between cases, yet most of the statements in a case are setup.

The repetition also makes a new case easy to get wrong. Someone who copies a block has to rename the object in several statements, and a leftover name would check the screen of another run. The object has no further use in these cases, because every expectation after the run is about a row. A function that takes the answers and gives back the rows therefore fits what the tests need.

I add tableRows next to logNormal(). It takes the typed answers as an initializer list of string_view, which is a form that SectionRun::lines already accepts, so the call sites keep the same braced lists of literals. It returns the rows by value as a vector of strings, so the result does not depend on the run, which is destroyed when the function returns. I keep logNormal() as the only place that holds the section code 8, and tableRows builds on it.

Returning the finished SectionRun would look more general, but it does not work. SectionRun holds a ScriptedSession, whose copy constructor is deleted, and no move constructor is generated. logNormal() can return one only because it returns a fresh temporary; a named object that has already run cannot be returned. The harness also has SectionScript, which runs on construction, but each case would then still have to check the ending and fetch the rows itself. The header-and-table test also starts from logNormal() and probably inspects the transcript as well as the rows, so it keeps its own run.

Moving the ending check into a shared function has one cost: a failure there is reported at the line inside tableRows, not at the case. In the range test, that would leave four candidates. I therefore attach the first two answers, µ* and σ*, to that expectation as a message. These pairs are different in all the cases that use the function: 0 and 0, 100 and 1, 0 and 40, -800 and 1, 0 and 1000. The check stays an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

Take the answers "100", "1", ".5", "0", "1". Today they go through r, and r.rows()[3] is compared with the heading that contains µ =  4.431956E+43. With the new lines the same five strings reach the same section after the same key, and row 3 of the returned vector is compared with the same heading. If the run ended in some other way, the present failure would point at the line for r, while the new one would carry the text "µ* = 100, σ* = 1".

The case with answers "0", "1000", ".9", "0", "1" reads two rows. Today it copies row 7 into a variable and calls huge.rows() again for row 3. With the new lines huge is the vector of rows itself, so huge[7].substr(33) is still compared with "% 3.721212E+556", and both searches for "inf" still look at rows 7 and 3. The cases that need a single row index the returned temporary inside the expectation. That is safe, because the temporary lives until the comparison has been evaluated.

No program behaviour is involved, so no new case is needed; what has to hold is that each expected string and row index is carried over unchanged. The comments that explain the ranges and the value templates remain true and stay beside their cases. No further include is needed, since the harness header already brings in the initializer list, string view, string and vector headers for its own declarations.

@@ -11,6 +11,15 @@
 using invkav_test::SectionRun;
 
 SectionRun logNormal() { return SectionRun(8); }
+
+// The screen rows once option 2 has printed its table for the five typed answers: µ*, σ*,
+// the first area, the increment and the number of values.
+std::vector<std::string> tableRows(std::initializer_list<std::string_view> answers) {
+  SectionRun r = logNormal();
+  r.key("2").lines(answers);
+  EXPECT_EQ(r.run(), Ending::InputEnded) << "µ* = " << answers.begin()[0] << ", σ* = " << answers.begin()[1];
+  return r.rows();
+}
 
 TEST(LogNormalSection, HeaderAndTableForTheStandardLogarithm) {
   SectionRun r = logNormal();
@@ -34,10 +43,7 @@
 }
 
 TEST(LogNormalSection, ZeroDeviationGivesAConstantColumn) {
-  SectionRun r = logNormal();
-  r.key("2").lines({"0", "0", ".25", ".5", "2"});
-  EXPECT_EQ(r.run(), Ending::InputEnded);
-  const auto rows = r.rows();
+  const auto rows = tableRows({"0", "0", ".25", ".5", "2"});
   EXPECT_EQ(rows[3], "µ* =  0      σ* =  0     µ =  1     σ =  0");
   // µ = 1 has no point: the value template is "##.#".
   EXPECT_EQ(rows[7], placed({{1, " 0.25"}, {21, "-0.67449"}, {34, " 1.0"}}));
@@ -46,18 +52,13 @@
 
 TEST(LogNormalSection, MeansBeyondTheSingleAndTheDoubleRange) {
   // µ = exp(100.5) lies beyond the float range; σ = µ·√(e − 1).
-  SectionRun r = logNormal();
-  r.key("2").lines({"100", "1", ".5", "0", "1"});
-  EXPECT_EQ(r.run(), Ending::InputEnded);
-  EXPECT_EQ(r.rows()[3], "µ* =  100      σ* =  1     µ =  4.431956E+43     σ =  5.809552E+43");
+  EXPECT_EQ(tableRows({"100", "1", ".5", "0", "1"})[3],
+            "µ* =  100      σ* =  1     µ =  4.431956E+43     σ =  5.809552E+43");
 
   // µ = exp(800) and σ ≈ exp(1600) lie beyond the double range as well: their digits come
   // from the logarithm. x at A = .9 is exp(40·z) = 1.831586E+22, through the template
   // of "2.726375E+347" ("###.############"), which overflows into exponent form.
-  SectionRun wide = logNormal();
-  wide.key("2").lines({"0", "40", ".9", "0", "1"});
-  EXPECT_EQ(wide.run(), Ending::InputEnded);
-  const auto rows = wide.rows();
+  const auto rows = tableRows({"0", "40", ".9", "0", "1"});
   EXPECT_EQ(rows[3], "µ* =  0      σ* =  40     µ =  2.726375E+347     σ =  7.433118E+694");
   EXPECT_EQ(rows[7].substr(0, 33), placed({{1, " 0.9"}, {21, " 1.28155"}}) + std::string(5, ' '));
   // The exponent form keeps the picture's shape: sign position, two digits, 12 decimals.
@@ -66,20 +67,15 @@
 
   // A mean below the double range keeps its digits: exp(-799.5) = 6.0473028...E-348 and σ = 7.9270011...E-348 (Python
   // decimal).
-  SectionRun tiny = logNormal();
-  tiny.key("2").lines({"-800", "1", ".5", "0", "1"});
-  EXPECT_EQ(tiny.run(), Ending::InputEnded);
-  EXPECT_EQ(tiny.rows()[3], "µ* = -800      σ* =  1     µ =  6.047303E-348     σ =  7.927001E-348");
+  EXPECT_EQ(tableRows({"-800", "1", ".5", "0", "1"})[3],
+            "µ* = -800      σ* =  1     µ =  6.047303E-348     σ =  7.927001E-348");
 
   // x beyond the double range: exp(1000·z) with z = 1.2815513610839844 (the multiple of
   // 2^-20 below the fractile of .9) is 3.721212E+556; it keeps the overflow mark.
-  SectionRun huge = logNormal();
-  huge.key("2").lines({"0", "1000", ".9", "0", "1"});
-  EXPECT_EQ(huge.run(), Ending::InputEnded);
-  const std::string row = huge.rows()[7];
-  EXPECT_EQ(row.substr(33), "% 3.721212E+556");
-  EXPECT_EQ(row.find("inf"), std::string::npos);
-  EXPECT_EQ(huge.rows()[3].find("inf"), std::string::npos);
+  const auto huge = tableRows({"0", "1000", ".9", "0", "1"});
+  EXPECT_EQ(huge[7].substr(33), "% 3.721212E+556");
+  EXPECT_EQ(huge[7].find("inf"), std::string::npos);
+  EXPECT_EQ(huge[3].find("inf"), std::string::npos);
 }
 
 }  // namespace
